In mapping text, a column can be given by position only as a number, such as "amount=#28". Someone looking at the bill in a spreadsheet sees column AB there and has to count. Accept spreadsheet column letters after "#" too, in either case; numbers must keep working.

In applyMappingText, a column name that starts with "#" has its remainder parsed with toInt, and the result is used only if it lies between 1 and headers.size(). Letters fail that parse, so column stays -1 and the ConversionError saying that the file has no such column is thrown. The command line passes its mapping value straight to this function, so whoever types it has to translate a spreadsheet's column letters into a number by hand, which is easy to get wrong past the first few columns.

I want to keep the "#" prefix and try letters only when the number parse fails. Accepting a bare "C" would be shorter to type, but text without "#" is compared with the headers, and a bill may well have a column whose header is a single letter. Behind "#" there is no such clash: toInt reads base 10, so no text made of letters parses as a number today. Every position accepted now therefore still gives the same column.

With five headers, "amount=#C" throws at present. With the change, C becomes 3, which passes the range check and selects index 2, the same column as "#3". "#c" does the same, because the letters are lowered first. "#AB" becomes 28, so with five headers it still ends in the same error, while with thirty headers it selects index 27.

The conversion returns 0 for any character outside A-Z, and the existing lower bound then rejects it. An empty remainder also gives 0. I limit the letters to three, because a long word would otherwise overflow the int; ZZZ is 18278, more columns than a bill plausibly has. A number too large for toInt also reaches the letter conversion, where its digits are refused. Tests should pin down "#C" and "#c" against "#3", the step from "#Z" to "#AA", and the error for letters past the last header and for mixed text such as "#C3".

@@ -133,6 +133,19 @@
         QCryptographicHash::hash(keys.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The number of the column a spreadsheet heads with `letters`, of either case: "A" is 1, "AA" is
+// 27. 0 when they are not letters A-Z, or more than three, which no bill needs.
+int columnFromLetters(const QString& letters)
+{
+    int number = 0;
+    for (const QChar c : lowerAscii(letters)) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z') || letters.size() > 3)
+            return 0;
+        number = number * 26 + (c.unicode() - 'a' + 1);
+    }
+    return number;
+}
+
 } // namespace
 
 QString fieldName(BillField field)
@@ -285,10 +298,12 @@
         int column = -1;
         if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
-            // "#3" names the third column, index 2. A number outside 1 to headers.size() counts as
-            // not found.
-            const int number = name.mid(1).toInt(&ok);
-            if (ok && number >= 1 && number <= headers.size())
+            // "#3" and "#C" both name the third column, index 2. A number outside 1 to
+            // headers.size() counts as not found.
+            int number = name.mid(1).toInt(&ok);
+            if (!ok)
+                number = columnFromLetters(name.mid(1));
+            if (number >= 1 && number <= headers.size())
                 column = number - 1;
         } else {
             // A name is matched by header key, so blanks and bracket widths don't matter, and the
